The key picture benchmarks compare the three button looks on the Russian keyboard only, and they time either the first showing or a repaint of every key. The English key drill draws its own picture, whose cost is not measured. Nor is the step a pupil causes with each right keystroke, when the drill moves to the next target and only the recoloured keys need painting. Please measure the first showing, the full key repaint and that step for both keyboards in all three looks. The present benchmark names must keep meaning the Russian keyboard, so that earlier figures stay comparable.

`Trainer` is tied to one drill in four places. It registers only `ScreenId::Рус1`, it sets the work time of `DrillCode::Ру1`, it gives the platform the Russian layout, and `show()` asks the stack for `ScreenId::Рус1`. Both benchmark functions build on it, so every figure describes the Russian picture, and the opening comment says as much.

The other limit is what gets painted. `ShowKeyPicture` renders the whole window, and `PaintKeys` renders every button of the keyboard in each iteration. Both are useful for comparing styles. However, a pupil sees the picture appear once and then sees one target after another. That repeated step changes the colour of very few keys, and neither function ever changes the target inside its loop.

The English picture deserves its own figures because it is a separate table of keys with its own captions and fonts. `Анг1` is also shown on the plain screen colour, where `Рус1` uses the common drill background. The first showing may therefore differ in more than the keys. I expect the ranking of the looks to be the same, but that is a guess until it is measured.

To choose the picture I pass a `DrillCode` to `Trainer`. The drill table already ties a code to its screen and its language, so `drillIdentity(drill)` supplies both the `ScreenId` for `show()` and the keyboard layout for the platform. The code also indexes `сеанс` for the work time of 500 minutes. Passing a `ScreenId` instead would need a second mapping back to the drill for the work time, and that mapping could drift from the table.

Take `DrillCode::Ан1` as an example. With the present lines, asking the stack for `ScreenId::Анг1` finds no registered factory. `showScreen` is documented to return `nullptr` for a screen the program does not have, so the `dynamic_cast` would also give `nullptr`. With the new lines the factory for `Анг1` is registered, the table gives `ScreenId::Анг1` and `DrillLanguage::English`, and `show()` returns the English screen. For `DrillCode::Ру1` the same expressions give `ScreenId::Рус1` and the Russian layout, which are the values written out today.

I register both factories in every `Trainer` and do not branch on the drill. This puts one more `registerScreen` call inside the timed loop of `ShowKeyPicture`. It only stores a factory, since a screen is created the first time it is shown, so the English screen is not built during a Russian run. The cost is the same for all three looks and should be negligible beside building a window and painting it.

For the step itself I use `f4()`, which `KeyPictureScreen` declares publicly as the move to the next target after a right keystroke. Calling `f3()` and `f1()` from the benchmark would not be enough, because the draw of a new target in between is the protected `F2()`. Simulating real key presses would work too, but it would bring in event delivery and the keystroke rules, which have nothing to do with the look of a button.

The step has to paint the right keys. I take `paintedKeys()` before the call, because afterwards the old target is no longer among the red ones. After `f4()` I render those earlier keys, which are light blue again, and then the keys that are red now. Rendering has to come after the colour change, otherwise the old faces would be timed. If each of two successive targets sits on one key, one step paints two keys, while an iteration of `PaintKeys` paints as many as `buttons().size()` says. Two successive targets differ by the rule of the draw, so the two groups should not overlap.

The two calls to `paintedKeys()` are inside the timed loop. Moving them out with `PauseTiming` would probably distort such a short iteration more than the calls do. They do the same work under every look, so they shift the three figures together and leave the differences between them meaningful.

The recording platform needs one precaution. `TestPlatform` turns calls into lines in `calls`, and a benchmark may repeat the step a very large number of times. If a step records anything, that list would grow for the whole run, and its allocations would leak into the timing. I therefore call `clearCalls()` at the end of each iteration. Whether `f4()` records a line at all still has to be checked, but clearing an empty list costs almost nothing.

Both `PaintKeys` and the new step need the same render call at the key's own position, so I move that loop into a small helper, `paintFaces`, which takes the keys and the image. `PaintKeys` still renders every button once per iteration and still reports its items from `buttons().size()`, so its Russian figures measure the same work as before.

Names matter because people compare results by them. `flat`, `fusion` and `style_sheet` stay as they are and now pass `DrillCode::Ру1` explicitly. The English cases carry the prefix `english_`, which also lets a filter select them alone. Renaming the present ones to `russian_flat` and so on would be more symmetrical, but it would cut the link to earlier figures for no gain. The opening comment has to change as well, since it speaks only of the Russian keyboard and of two measurements.

No assertion fits a timing, so the check here is that all eighteen cases run: three benchmarks, two keyboards and three looks. The thing to look at first is that the English cases get through `clickStart()` without a title screen, as the Russian ones do. Both drills share `KeyPictureScreen`, so this probably holds. The second is that a step of `NextTarget` comes out clearly cheaper than an iteration of `PaintKeys` in the same look. If it came out at almost nothing, `paintedKeys()` would be returning no keys, and the figure would be worthless.

@@ -1,5 +1,7 @@
-// What the look of the buttons costs: the Russian keyboard picture shown for the first time
-// (built, laid out and painted), and its keys painted, with
+// What the look of the buttons costs on the pictures of the Russian and the English keyboard
+// (the benchmarks named english_...): a picture shown for the first time (built, laid out and
+// painted), all its keys painted, and the step to the next target with only the recoloured keys
+// painted, with
 //   flat:        the program's own style, flat faces over Fusion;
 //   fusion:      plain Fusion, gradient faces;
 //   style_sheet: Fusion with one application-wide style sheet that draws flat faces, the
@@ -8,6 +10,7 @@
 // Run on the offscreen display with the recording platform.
 #include "app/app_setup.h"
 #include "app/screen_stack.h"
+#include "core/drill_code.h"
 #include "core/flat_face_style.h"
 #include "core/session.h"
 #include "drills/keyboard/key_picture_screen.h"
@@ -22,6 +25,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,60 +55,101 @@
     std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
 };
 
+// The trainer's window with the two key-picture drills; show() brings up the one asked for.
 struct Trainer {
-    Trainer()
+    explicit Trainer(DrillCode code) : drill(code)
     {
         stack.registerScreen(ScreenId::Рус1, [](ScreenStack& s) { return new Рус1(s); });
+        stack.registerScreen(ScreenId::Анг1, [](ScreenStack& s) { return new Анг1(s); });
         stack.coverDisplay();
         stack.show();
         QApplication::setActiveWindow(&stack);
-        сеанс[DrillCode::Ру1].мин = 500;
-        platform.activeLayout = TestPlatform::Layout::Russian;
+        сеанс[drill].мин = 500;
+        platform.activeLayout = drillIdentity(drill).language == DrillLanguage::Russian
+                                    ? TestPlatform::Layout::Russian
+                                    : TestPlatform::Layout::English;
     }
 
     KeyPictureScreen* show()
     {
-        return dynamic_cast<KeyPictureScreen*>(stack.showScreen(ScreenId::Рус1));
+        return dynamic_cast<KeyPictureScreen*>(stack.showScreen(drillIdentity(drill).screen));
     }
 
+    const DrillCode drill;
     BenchPlatform platform;
     Сеанс сеанс;
     ScreenStack stack{сеанс, platform};
 };
 
-void ShowKeyPicture(benchmark::State& state, Look look)
+void ShowKeyPicture(benchmark::State& state, Look look, DrillCode drill)
 {
     useLook(look);
     QImage picture(1024, 768, QImage::Format_RGB32);
     for (auto _ : state) {
-        Trainer trainer;
+        Trainer trainer(drill);
         trainer.show();
         trainer.stack.render(&picture);
     }
 }
-BENCHMARK_CAPTURE(ShowKeyPicture, flat, Look::Flat);
-BENCHMARK_CAPTURE(ShowKeyPicture, fusion, Look::Fusion);
-BENCHMARK_CAPTURE(ShowKeyPicture, style_sheet, Look::StyleSheet);
+BENCHMARK_CAPTURE(ShowKeyPicture, flat, Look::Flat, DrillCode::Ру1);
+BENCHMARK_CAPTURE(ShowKeyPicture, fusion, Look::Fusion, DrillCode::Ру1);
+BENCHMARK_CAPTURE(ShowKeyPicture, style_sheet, Look::StyleSheet, DrillCode::Ру1);
+BENCHMARK_CAPTURE(ShowKeyPicture, english_flat, Look::Flat, DrillCode::Ан1);
+BENCHMARK_CAPTURE(ShowKeyPicture, english_fusion, Look::Fusion, DrillCode::Ан1);
+BENCHMARK_CAPTURE(ShowKeyPicture, english_style_sheet, Look::StyleSheet, DrillCode::Ан1);
+
+// Paints each of the keys at its own place in the picture.
+void paintFaces(const std::vector<QPushButton*>& keys, QImage& picture)
+{
+    for (QPushButton* key : keys) {
+        key->render(&picture, key->pos());
+    }
+}
 
 // Every key of the picture painted once, one of them red: the buttons' share of a repaint.
-void PaintKeys(benchmark::State& state, Look look)
+void PaintKeys(benchmark::State& state, Look look, DrillCode drill)
 {
     useLook(look);
-    Trainer trainer;
+    Trainer trainer(drill);
     KeyPictureScreen* screen = trainer.show();
     screen->clickStart();
     QImage picture(1024, 768, QImage::Format_RGB32);
     for (auto _ : state) {
-        for (QPushButton* key : screen->keyboard().buttons()) {
-            key->render(&picture, key->pos());
-        }
+        paintFaces(screen->keyboard().buttons(), picture);
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<int64_t>(screen->keyboard().buttons().size()));
 }
-BENCHMARK_CAPTURE(PaintKeys, flat, Look::Flat);
-BENCHMARK_CAPTURE(PaintKeys, fusion, Look::Fusion);
-BENCHMARK_CAPTURE(PaintKeys, style_sheet, Look::StyleSheet);
+BENCHMARK_CAPTURE(PaintKeys, flat, Look::Flat, DrillCode::Ру1);
+BENCHMARK_CAPTURE(PaintKeys, fusion, Look::Fusion, DrillCode::Ру1);
+BENCHMARK_CAPTURE(PaintKeys, style_sheet, Look::StyleSheet, DrillCode::Ру1);
+BENCHMARK_CAPTURE(PaintKeys, english_flat, Look::Flat, DrillCode::Ан1);
+BENCHMARK_CAPTURE(PaintKeys, english_fusion, Look::Fusion, DrillCode::Ан1);
+BENCHMARK_CAPTURE(PaintKeys, english_style_sheet, Look::StyleSheet, DrillCode::Ан1);
+
+// The step to the next target, as after a right keystroke: the red key turns light blue,
+// another one turns red, and only these are painted.
+void NextTarget(benchmark::State& state, Look look, DrillCode drill)
+{
+    useLook(look);
+    Trainer trainer(drill);
+    KeyPictureScreen* screen = trainer.show();
+    screen->clickStart();
+    QImage picture(1024, 768, QImage::Format_RGB32);
+    for (auto _ : state) {
+        const std::vector<QPushButton*> before = screen->keyboard().paintedKeys();
+        screen->f4();
+        paintFaces(before, picture);
+        paintFaces(screen->keyboard().paintedKeys(), picture);
+        trainer.platform.clearCalls();  // the record must not grow with the iterations
+    }
+}
+BENCHMARK_CAPTURE(NextTarget, flat, Look::Flat, DrillCode::Ру1);
+BENCHMARK_CAPTURE(NextTarget, fusion, Look::Fusion, DrillCode::Ру1);
+BENCHMARK_CAPTURE(NextTarget, style_sheet, Look::StyleSheet, DrillCode::Ру1);
+BENCHMARK_CAPTURE(NextTarget, english_flat, Look::Flat, DrillCode::Ан1);
+BENCHMARK_CAPTURE(NextTarget, english_fusion, Look::Fusion, DrillCode::Ан1);
+BENCHMARK_CAPTURE(NextTarget, english_style_sheet, Look::StyleSheet, DrillCode::Ан1);
 
 }  // namespace
 
